When no PulseAudio server comes up for the sound tests, the skip message is always the same sentence with a package hint. A missing program, a server that quits on startup, one that never opens its socket and a temporary folder that can't be created all read alike, and the server's log sits in a throwaway folder. A server that quits early also costs the full five-second wait. Please make the skip message say what went wrong, including the server's last log line where there is one, and stop waiting once the server has ended.

Today `StartPulse` reports every failure as -1. A nonzero `rc` from `posix_spawnp` returns -1, and so does a socket that never appears. In `main`, a failed `mkdtemp` leaves `pulse` at its initial -1 as well. All three then become the single text "no PulseAudio server could be started (Debian: pulseaudio)". That hint helps only when the package is missing. For anyone who has it installed, it points in the wrong direction.

The information is there and gets thrown away. `rc` is an error number that already says why the spawn failed, and `waitpid` is called with `nullptr`, so the exit status is lost. The header comment says the folder holds the server's log, but the folder is a throwaway one, so the log is probably gone by the time somebody reads the skip message. The text has to be collected while `StartPulse` still has these things at hand.

The wait has a second weakness. The loop checks only whether the socket exists, for at most 100 rounds of 50 ms. If the child has already quit, no socket will come, yet the loop still runs to the end, about 5 s. Polling `waitpid` with `WNOHANG` after each sleep solves both problems at once: it shows that the child has ended and delivers the status that belongs in the message.

I want the process id and the cause to travel together, so `StartPulse` will return a small struct with `pid` and `failure`. Setting `g_soundSkipReason` directly inside `StartPulse` would be shorter, but then the fixed sentence would have to be repeated at each return, and `main` still needs its own text for the `mkdtemp` case. With the struct, `main` remains the one place that composes the message. The existing sentence stays as its beginning, and the cause follows after a colon. `g_soundSkipReason` itself keeps its type and its meaning: non-empty still means skip.

Take a machine without the program. `posix_spawnp` gives `ENOENT`, and the present message is just the fixed sentence. With the new code it ends in ": it could not be run: No such file or directory", in the usual English wording of `strerror`. Now take a server that exits with status 1 right after starting. At present that means 100 sleeps and the same fixed sentence. With the new code the first poll that finds the child ended stops the loop, typically after one or a few 50 ms sleeps, and the message says "it exited with status 1", followed by the last log line if the log has one. A child killed by a signal is reported with the signal number instead.

Reaping needs care. Once `waitpid` has returned the child's id, that id is free for the system to reuse, so the code must not send it `SIGTERM` or wait for it again. The branch for an ended child therefore returns before the `kill`. Only the timeout branch still ends and reaps the child, as the present code does. The `pid` in the result is -1 in both cases, so the cleanup at the end of `main`, which acts only on a positive id, leaves it alone too.

The order matters in two more spots. I read the log before sending `SIGTERM` in the timeout case, because a server that is shutting down may write further lines and hide the interesting one. In `main` I copy `errno` right after `mkdtemp` fails, before building a string that may allocate. The log reader skips blank lines and returns nothing for an empty or unreadable file, so the message never ends in a dangling label.

One case changes its outcome. If the socket file exists but the poll has already found the child ended, the present code accepts the start, because it looks only at the file. The new condition treats that as a failure, since tests against a dead server say nothing about the sound output. A server that dies after the socket has been accepted is still a matter for the tests themselves, as it is now. A healthy start should behave as before: the socket appears, `PULSE_SERVER` is set and the id comes back.

A separate test for this start-up code would need its own harness, which seems too much for a test's `main`. What deserves checking by hand is a run with the program absent from `PATH`, one with a stand-in that prints a line to standard error and exits with status 1, and one with a stand-in that only sleeps. The first two should skip promptly, each with its own cause, and the third after about 5 s with the note that no socket was opened.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 // Runs the sound tests inside a throwaway folder that holds the server's socket, home and log.
-// StartPulse returns the server's process id or -1, and main turns -1 into g_soundSkipReason,
+// StartPulse gives the server's process id, or -1 and why; main puts the why in g_soundSkipReason,
 // which RealSound's SetUp reads to skip. The environment must be set before QApplication and the
 // first use of Qt Multimedia, since both then run against it.
 extern char** environ;
@@ -28,7 +31,29 @@
 
 namespace {
 
-pid_t StartPulse(const std::filesystem::path& dir) {
+// What came of a start: the running server's process id, or -1 and why there is none.
+struct PulseStart {
+  pid_t pid = -1;
+  std::string failure;
+};
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line with text in the server's log, ready to append to a reason, or nothing.
+std::string LastLogLine(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last.empty() ? last : "; its last log line: " + last;
+}
+
+PulseStart StartPulse(const std::filesystem::path& dir) {
   const std::string socket = (dir / "native").string();
   std::vector<std::string> args = {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                                    "-F", "/dev/null",
@@ -48,17 +73,26 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "pulseaudio", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, std::string("it could not be run: ") + std::strerror(rc)};
   // The socket shows that the server is up: at most 100 waits of 50 ms, about 5 s, before giving
-  // up and ending the child.
-  for (int i = 0; i < 100 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!std::filesystem::exists(socket)) {
+  // up and ending the child. A child that ends by itself cuts the wait short; waitpid has then
+  // reaped it, so its process id must not be signalled any more.
+  int status = 0;
+  bool ended = false;
+  for (int i = 0; i < 100 && !ended && !std::filesystem::exists(socket); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+  }
+  if (ended || !std::filesystem::exists(socket)) {
+    // Read before SIGTERM, which may make the server log more.
+    const std::string log = LastLogLine(dir / "pulse.log");
+    if (ended) return {-1, DescribeEnd(status) + log};
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
-    return -1;
+    return {-1, "it opened no socket within about 5 s" + log};
   }
   ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-  return pid;
+  return {pid, {}};
 }
 
 }  // namespace
@@ -66,9 +100,17 @@
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::string dir = (std::filesystem::temp_directory_path() / "quarnex-pulse-XXXXXX").string();
-  pid_t pulse = -1;
-  if (::mkdtemp(dir.data()) != nullptr) pulse = StartPulse(dir);
-  if (pulse < 0) quarnex::test::g_soundSkipReason = "no PulseAudio server could be started (Debian: pulseaudio)";
+  PulseStart pulse;
+  if (::mkdtemp(dir.data()) != nullptr) {
+    pulse = StartPulse(dir);
+  } else {
+    const int err = errno;
+    pulse.failure = std::string("no temporary folder could be made: ") + std::strerror(err);
+  }
+  if (pulse.pid < 0) {
+    quarnex::test::g_soundSkipReason =
+        "no PulseAudio server could be started (Debian: pulseaudio): " + pulse.failure;
+  }
   int result = 0;
   {
     // The block destroys the application before the server it may be connected to is ended.
@@ -76,9 +118,9 @@
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
   }
-  if (pulse > 0) {
-    ::kill(pulse, SIGTERM);
-    ::waitpid(pulse, nullptr, 0);
+  if (pulse.pid > 0) {
+    ::kill(pulse.pid, SIGTERM);
+    ::waitpid(pulse.pid, nullptr, 0);
   }
   std::error_code ec;
   // With an error code, a failed removal doesn't throw and the test result is still returned.
